The HTTP/1.0 front of the simulator only recognises the end of a request head when its lines end in CRLF. A request typed into a raw socket tool usually ends its lines in a bare LF, so the front waits out the three-second deadline and gives up on a complete request. Please accept bare LF line endings, also mixed with CRLF, so that quick manual checks work.

`read_request_head` collects bytes until `head` contains `"\r\n\r\n"` or reaches `max_request_head`. A peer that ends its lines with LF alone never produces that sequence. After its blank line the peer has nothing more to send, so the loop sits in `poll` until `request_deadline` runs out and the function returns an empty string. If the peer half-closes first, `recv` returns 0 and the result is the same empty string. Either way a request that is complete from the sender's point of view is lost.

Searching for `"\n\n"` as a second terminator is the obvious alternative, but it is not enough. It misses mixed endings such as LF followed by CRLF, and it hands bare LF lines on to `parse_request_line`, which probably looks for CRLF at the end of the first line; I would have to check that. I prefer to turn each bare LF into CRLF while the bytes are taken in. The head then has one form, the existing terminator still applies, and the parser gets the line endings it gets today from a regular client.

Take the 21 bytes `GET /state HTTP/1.0\n\n`. At present the search for `"\r\n\r\n"` fails, and the function returns an empty string after up to 3 seconds. With the conversion, `head` becomes `GET /state HTTP/1.0\r\n\r\n`, which is 23 bytes, and the function returns it right after the read that delivered the second LF. The same request sent with CRLF gives the same 23 bytes under both versions, because an LF that already follows a CR gets nothing inserted.

The conversion has to work across reads, since a CR can be the last byte of one `recv` and its LF the first byte of the next. Checking `head.back()` instead of the previous byte in the buffer covers that. I also stop at the blank line, so that bytes of a request body arriving in the same read are neither converted nor kept. Only the first line is needed afterwards, so leaving them out costs nothing. The inserted CRs count towards `head.size()`, which makes the comment about an overshoot of 4095 bytes wrong. A read can now add more than 4096 bytes, though less than twice that, and the comment has to say so. One more difference follows: a head that has an empty LF line before its CRLF blank line now ends at the earlier one.

A test should send the request with LF only, with LF on the request line and CRLF on the blank line, and with CRLF split between two sends, and expect an answer well before the deadline in each case. It should also keep a head without any blank line, to pin down that the front still gives up on it when the 3 seconds are over.

@@ -22,22 +22,39 @@
 
 using steady = std::chrono::steady_clock;
 
-// Tested before each read, so a head can exceed this by up to 4095 bytes.
+// Tested before each read. A read adds up to 4096 bytes and a CR for each bare LF among them, so a
+// head can exceed this by less than 8 KiB.
 constexpr std::size_t max_request_head = 16 * 1024;
 // Covers the whole head, not each read, so a peer that trickles bytes cannot extend it.
 constexpr auto request_deadline = std::chrono::seconds(3);
 
+// Adds received bytes to the head and turns each bare LF into CRLF, so that a request typed into a
+// raw socket tool reads like any other. True once the blank line is in; bytes after it are left out.
+bool take_head_bytes(std::string &head, std::string_view data) {
+    for (const char c : data) {
+        // Looks at the head, not at data, because a CR may have come with the read before.
+        if (c == '\n' && (head.empty() || head.back() != '\r')) head += '\r';
+        head += c;
+        if (c == '\n' && head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads up to the blank line that ends the request head; empty when it does not come in time.
+// Lines may end in CRLF or in LF alone; the head returned has CRLF throughout.
 std::string read_request_head(int fd) {
     std::string head;
     const auto deadline = steady::now() + request_deadline;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < max_request_head) {
+    bool complete = false;
+    while (!complete && head.size() < max_request_head) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, ms_until(deadline)) <= 0) return {};
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return {};
-        head.append(buf, static_cast<std::size_t>(n));
+        complete = take_head_bytes(head, std::string_view(buf, static_cast<std::size_t>(n)));
     }
     // The size cap also ends the loop, so the blank line may be absent here; parse_request_line
     // needs only the first line.
